Raising `stop` during `birkhoffCatalogue` takes effect only when the search moves on to the next rotation number. The one in progress runs to its end first, and that work grows quickly with the period, so an interrupted call from Python can hang on long after the user gives up.

A raised `stop` should also end the search inside a rotation number, soon after it is raised. The catalogue returned then holds complete rotation numbers only, so the interrupted one is left out entirely. Searches that are not stopped, and `birkhoffOrbits`, must give the same results as now.

`birkhoffCatalogue` walks the coprime pairs m/n and loads the flag once per pair, just before it calls `birkhoffOrbits(table, m, n)`. That call has no `stop` parameter, so nothing inside it can know that the caller wants out. A flag raised one instant after the load is noticed only when the whole rotation number has been sampled, refined and polished.

How long that takes depends on n. Each sample of the profile runs `maximise`, a Newton ascent whose every iteration evaluates the whole chain of n points, and the number of samples probably grows with n as well. Every change of sign of the slope then costs a refinement with further ascents and a polish with two calls of `solvePeriodicOrbit`. For small periods nobody notices. For long ones the gap between two loads of the flag is the whole cost of the search for that pair.

This matters because the Python module passes a flag through `runInterruptible`, where the user presumably presses an interrupt key and expects the prompt back. The command line calls `birkhoffCatalogue` without a flag, so that path must keep behaving exactly as it does.

The natural place for the finest check is the top of the iteration loop in `maximise`. An iteration is a bounded piece of work, and a relaxed atomic load is negligible next to evaluating the chain. Checking only between samples would be simpler, but a slow ascent can take many iterations, each with up to 50 halvings of the line search, so I prefer to look once per iteration.

The danger is that an ascent that has been cut short leaves a chain that is not a constrained maximum. Its slope means nothing for the profile, and a sign change built on it could be false. So after each `maximise` the caller has to ask whether the stop was raised before it uses `work.slope()` or stores the chain. Both call sites, the sampling and the refinement, do this and leave the search at once.

That only works if the second question gets the same answer as the first. If the caller lowered the flag between the check in the ascent and the check after it, the unfinished chain would pass as a finished one. I therefore wrap the pointer in a small `StopSignal` that remembers a raised flag once it has seen it. It also takes care of the null pointer, so the search itself needs no null test at any of its checks.

The next question is what to return from a rotation number that was cut. Handing back the orbits found so far is tempting, but a catalogue with one orbit under 1/3 looks like a claim that 1/3 has one orbit. They would also be unsorted, because the `stable_sort` comes last. The catalogue today always ends on a boundary between rotation numbers, and I want to keep that property. So the interrupted number is dropped completely.

To make a leak of partial orbits impossible, the body of the search moves to an internal `completeOrbits` that returns `std::optional<std::vector<BirkhoffOrbit>>`, empty when a stop ended it. A bool with an output vector would also work, but then the partial vector would sit in the caller's hands with only a comment to protect it. The existing `return found;` statements still compile, since the vector converts to the optional.

The public `birkhoffOrbits` keeps its signature and becomes a thin wrapper that passes a `StopSignal` built from `nullptr`. Such a signal is never raised, every early exit depends on it, and so the optional always holds a value and can be dereferenced directly. Giving the public function a `stop` parameter would need a change to its declaration, and nothing here requires that.

`polishAndKeep` needs its own answer. At present it returns nothing, and each of its early returns means that the candidate is not worth keeping: no convergence, the wrong number of turns, more than one ascending direction, or an orbit already known. Those cases must let the search go on, whereas a stop must end it. I make it return a bool that is false only for a stop, and look at the signal after each of the two solves. A solve that has begun still runs to its end, because `solvePeriodicOrbit` takes no flag. So a stop takes effect within one solve at worst during the polish, which is far less than a rotation number.

Returning a bool rather than asking the signal again after each polish also has a small benefit. If the flag goes up during the Hessian test of the last candidate, the rotation number is in fact complete, so it is sorted and kept, and the catalogue then stops at its next check. A blanket check at the end of `completeOrbits` would throw that finished work away.

Take `maxPeriod` 5, whose pairs come in the order 1/2, 1/3, 1/4, 1/5, 2/5, and a flag raised while the profile of 1/3 is being sampled. Under the present lines 1/3 is searched to its end, its orbits are appended, and the load before 1/4 returns the orbits of 1/2 and 1/3. Under the new lines the current ascent breaks at its next iteration, `completeOrbits` returns `std::nullopt`, and the catalogue comes back with the orbits of 1/2 alone. A caller that counted on the number in progress would see this difference, but it never had control over which number that was.

If the flag is already up when the call begins, both versions return an empty catalogue, because I keep the check ahead of each rotation number; it also avoids setting up buffers for a search that is not wanted. If the flag stays down or is null, each check is false, the same chains are evaluated in the same order with the same arithmetic, and the results are identical to the last bit.

A test should pin three things. A flag raised beforehand gives an empty catalogue. A flag that stays down gives the same orbits as no flag at all. A flag raised from another thread during a longer search gives a catalogue that is a prefix of the full one and ends exactly between two rotation numbers. The last check holds whatever moment the flag goes up, so it needs no timing limit and should not be flaky.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/geometry/ball_state.h"
 #include "core/geometry/boundary.h"
@@ -58,6 +59,24 @@
   return Frame{ball.x, ball.y, ball.tx, ball.ty, 1 / arcRadius(table, arcAtPerimeter(table, s))};
 }
 
+// The caller's request to stop, looked at between the steps of a search. Once
+// seen it stays seen, even if the caller lowers the flag again: a chain whose
+// ascent was cut short is then never taken for a constrained maximum. Without a
+// flag (nullptr) it is never raised.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  bool raised() {
+    if (!seen_ && flag_ != nullptr) seen_ = flag_->load(std::memory_order_relaxed);
+    return seen_;
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  bool seen_ = false;
+};
+
 // The buffers of one rotation number's search; the ascent allocates nothing.
 class ChainWork {
  public:
@@ -155,11 +174,14 @@
 
   // Maximises L over s[1..n-1] with s[0] and s[n] fixed (Newton on the
   // tridiagonal Hessian, shifted until negative definite, with a line search on
-  // L) and returns the maximum.
-  double maximise(std::vector<double>& s) {
+  // L) and returns the maximum. A raised `stop` ends the ascent where it stands:
+  // the chain is then no maximum, so the caller asks `stop` before it uses the
+  // chain or its slope.
+  double maximise(std::vector<double>& s, StopSignal& stop) {
     const std::size_t n = frames_.size();
     double length = evaluate(s);
     for (int iteration = 0; iteration < maxChainIterations && n > 1; ++iteration) {
+      if (stop.raised()) break;
       double largest = 0;
       for (std::size_t i = 1; i < n; ++i) largest = std::max(largest, std::fabs(gradient_[i]));
       // A gradient that is not a number (a chord of length zero) ends the
@@ -290,7 +312,13 @@
   return kind == BirkhoffKind::max ? "max" : "minimax";
 }
 
-std::vector<BirkhoffOrbit> birkhoffOrbits(const BilliardTable& table, int m, int n) {
+namespace {
+
+// The orbits of rotation number m/n in the catalogue's order, or no value when a
+// raised `stop` ended the search early: the orbits found until then would pass
+// for a rotation number that has no others.
+std::optional<std::vector<BirkhoffOrbit>> completeOrbits(const BilliardTable& table, int m, int n,
+                                                         StopSignal& stop) {
   std::vector<BirkhoffOrbit> found;
   if (n < 2 || m < 1 || m >= n) return found;
   ChainWork work(table, n);
@@ -304,7 +332,8 @@
     if (k > 0) shiftChain(chain, sigma - profile[static_cast<std::size_t>(k) - 1].sigma);
     chain[0] = sigma;
     chain[static_cast<std::size_t>(n)] = sigma + m * s4;
-    work.maximise(chain);
+    work.maximise(chain, stop);
+    if (stop.raised()) return std::nullopt;
     profile[static_cast<std::size_t>(k)] = ProfileSample{sigma, work.slope(), chain};
   }
 
@@ -315,28 +344,34 @@
   // a circle, or the diameters of a bottom arc that spans more than half its
   // circle) does the change of sign tell it, and one orbit stands for the
   // family.
-  const auto polishAndKeep = [&](std::vector<double> s, BirkhoffKind profileKind) {
+  // Returns false only where a raised stop ended the polish before the orbit was
+  // judged; an orbit that is judged and not kept returns true, and the search
+  // goes on. A solve that has begun runs to its end.
+  const auto polishAndKeep = [&](std::vector<double> s, BirkhoffKind profileKind) -> bool {
     work.evaluate(s);
     const PeriodicOrbitSolution rough = solvePeriodicOrbit(table, n, work.firstPoint(s));
-    if (!rough.converged || rough.turns != m) return;
+    if (stop.raised()) return false;
+    if (!rough.converged || rough.turns != m) return true;
     // The orbit from its point of smallest s.
     const auto lowest = std::min_element(rough.points.begin(), rough.points.end(),
                                          [](const PhasePoint& a, const PhasePoint& b) { return a.s < b.s; });
     PeriodicOrbitSolution orbit = solvePeriodicOrbit(table, n, *lowest);
-    if (!orbit.converged || orbit.turns != m) return;
+    if (stop.raised()) return false;
+    if (!orbit.converged || orbit.turns != m) return true;
     const int ascending = work.ascendingDirections(liftedChain(orbit, s4));
-    if (ascending > 1) return;
+    if (ascending > 1) return true;
     const bool degenerate = ascending < 0;
     for (const BirkhoffOrbit& known : found) {
-      if (sameOrbit(orbit, known.orbit, s4)) return;
+      if (sameOrbit(orbit, known.orbit, s4)) return true;
       if (degenerate && known.orbit.orbitClass == OrbitClass::parabolic &&
           std::fabs(known.orbit.length - orbit.length) < familyLength) {
-        return;
+        return true;
       }
     }
     const BirkhoffKind kind =
         degenerate ? profileKind : (ascending == 0 ? BirkhoffKind::max : BirkhoffKind::minimax);
     found.push_back(BirkhoffOrbit{m, n, kind, std::move(orbit)});
+    return true;
   };
 
   double steepest = 0;
@@ -346,7 +381,8 @@
     // may find no arc there (the acceptance tests of two arcs can both fail
     // within rounding), so the next sample is tried.
     for (std::size_t k = 0; k < profile.size() && found.empty(); ++k) {
-      polishAndKeep(profile[(k + profile.size() / 8) % profile.size()].chain, BirkhoffKind::max);
+      const ProfileSample& start = profile[(k + profile.size() / 8) % profile.size()];
+      if (!polishAndKeep(start.chain, BirkhoffKind::max)) return std::nullopt;
     }
     return found;
   }
@@ -370,7 +406,8 @@
       shiftChain(chain, c - chain[0]);
       chain[0] = c;
       chain[static_cast<std::size_t>(n)] = c + m * s4;
-      work.maximise(chain);
+      work.maximise(chain, stop);
+      if (stop.raised()) return std::nullopt;
       const double fc = work.slope();
       if ((fc < 0) == (fa < 0)) {
         a = c;
@@ -386,8 +423,10 @@
         lastSide = 1;
       }
     }
-    polishAndKeep(std::fabs(fa) < std::fabs(fb) ? chainA : chainB,
-                  falling ? BirkhoffKind::max : BirkhoffKind::minimax);
+    if (!polishAndKeep(std::fabs(fa) < std::fabs(fb) ? chainA : chainB,
+                       falling ? BirkhoffKind::max : BirkhoffKind::minimax)) {
+      return std::nullopt;
+    }
   }
   std::stable_sort(found.begin(), found.end(), [](const BirkhoffOrbit& x, const BirkhoffOrbit& y) {
     if (x.kind != y.kind) return x.kind == BirkhoffKind::max;
@@ -397,15 +436,26 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<BirkhoffOrbit> birkhoffOrbits(const BilliardTable& table, int m, int n) {
+  // Without a flag nothing ends the search early: there is always a value.
+  StopSignal never(nullptr);
+  return *completeOrbits(table, m, n, never);
+}
+
 std::vector<BirkhoffOrbit> birkhoffCatalogue(const BilliardTable& table, int maxPeriod,
                                              const std::atomic<bool>* stop) {
   std::vector<BirkhoffOrbit> catalogue;
+  StopSignal stopSignal(stop);
   for (int n = 2; n <= maxPeriod; ++n) {
     for (int m = 1; 2 * m <= n; ++m) {
       if (std::gcd(m, n) != 1) continue;
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return catalogue;
-      std::vector<BirkhoffOrbit> orbits = birkhoffOrbits(table, m, n);
-      for (BirkhoffOrbit& o : orbits) catalogue.push_back(std::move(o));
+      if (stopSignal.raised()) return catalogue;
+      std::optional<std::vector<BirkhoffOrbit>> orbits = completeOrbits(table, m, n, stopSignal);
+      // Stopped inside m/n: the catalogue ends with the rotation number before.
+      if (!orbits) return catalogue;
+      for (BirkhoffOrbit& o : *orbits) catalogue.push_back(std::move(o));
     }
   }
   return catalogue;
